The hook benchmark ends with one "callbacks run" total and treats any nonzero value as proof that the callbacks ran. The direct baseline adds to that total too, so a hooked variant whose callback never fires still gets a normal, flatteringly cheap line, and the program exits with 0. Callbacks should be checked for each variant over the timed rounds. A variant with a callback must run it once per timed pass, and the others must run none. On a mismatch, name the variant with the actual and expected counts, and exit with 1. The cost table and the total line stay as they are.

The last thing main does is print `counter.calls` as "callbacks run", under a comment saying that a nonzero count shows the callbacks really ran. That does not follow. There is one total for the whole program, and the first variant in the list, the direct std::function call, runs `direct(cpu)`, which presumably increments the same counter because it is the baseline for the member callbacks. The total is therefore nonzero even when no hook has called anything.

This matters because of how such a failure looks in the results. A pass that skips its callback is cheaper than one that makes it, so a broken hook does not stand out as an error; it looks like an improvement. The hook engine does have such passes: a pass that finds the hook held, or that belongs to a thread other than the owner, runs the hooked instructions alone. Nothing here suggests that this happens in the benchmark, but the benchmark should notice if it did.

Take 100 passes a round and 2 rounds as an example, and suppose that none of the hooks runs its callback. The warm-up runs each loop 1000 times, so the direct variant alone brings the total to 1200. The present code prints 1200, which its comment reads as proof, and returns 0. With a count per variant, "Hook<>, one member callback" has 0 calls where 200 are expected, so it gets its own line with both numbers, and the program returns 1. If all callbacks run, the direct variant and each variant with a callback have 200, the bare site and the variants without a callback have 0, and no extra line appears.

I let each `Variant` state its `callsPerPass`, which is 1 or 0, and collect its own `calls`. `measure` reads the shared counter before a variant's round and adds the difference afterwards. The variants run strictly one after another, so whatever the counter gains in between belongs to the variant that has just run. The subtraction is unsigned, so it would stay correct even if the counter wrapped during a round.

The obvious alternative is a separate `Counter` for each hook. That would give each hook its own count, but every callback would then write to a different address, and the direct call would no longer touch the same memory as the callbacks it is compared with. It would also leave the variants without a callback unchecked, whereas an expected count of 0 covers them with the same comparison. Clearing the shared counter before each round would work too, but it would destroy the total that the last line prints.

The timing must not change. The first read of the counter comes before the allocation counter is reset and before the start time is taken, and the second comes after the end time and after allocation counting is off. Neither read falls between the two clock calls, so the ns per pass and the allocation figures measure the same thing as before. The warm-up passes are left out of `calls`, just as they are left out of `allocations`, so the expected number is simply `callsPerPass * passes * rounds`.

I compare for equality and not just for nonzero, because a hook that loses some of its callbacks also reports too low a cost, and one that calls twice reports too high a cost. The check comes after the table, so the figures are still there to help find the cause. A failure returns 1, since a time for work that was not done is not a usable result. The total line keeps its text and value, but its comment now has to say what the number includes instead of claiming proof.

To test this, a normal run should print no mismatch line and return 0. Leaving out the connect call of one hook for a trial run should name exactly that variant, with 0 calls against the full expected count, and return 1. Connecting a callback to one of the variants declared with 0 should be reported in the same way, with an expected count of 0.

@@ -65,17 +65,23 @@
 
 struct Variant {
   const char* name;
+  unsigned callsPerPass;          // callbacks one pass must run: 1, or 0 without a callback
   std::function<void(int)> loop;  // runs that many passes
   // Starts huge so that the first round's time always replaces it.
   double best = 1e30;             // ns per pass
   // Summed over every timed round; the warm-up is not counted.
   long allocations = 0;
+  // The callbacks that really ran, summed in the same way.
+  unsigned calls = 0;
 };
 
-void measure(std::vector<Variant>& variants) {
+// `counter` is the one that the callbacks of all variants increment.
+void measure(std::vector<Variant>& variants, const Counter& counter) {
   for (Variant& v : variants) v.loop(1000);  // warm-up: code translated, caches filled
   for (int round = 0; round < rounds; ++round) {
     for (Variant& v : variants) {
+      // One variant runs at a time, so what the counter gains by the end of the round is its own.
+      const unsigned callsBefore = counter.calls;
       // Reset before each timed loop, and on only around it, so printing and vector work outside
       // the loop are not counted.
       AllocationCounter::count = 0;
@@ -88,6 +94,7 @@
       // rounds.
       v.best = std::min(v.best, double(end - start) / passes);
       v.allocations += AllocationCounter::count.load();
+      v.calls += counter.calls - callsBefore;
     }
   }
 }
@@ -124,17 +131,18 @@
   callHook.setCallback(&counter, &Counter::onCall);
 
   std::vector<Variant> variants;
-  variants.push_back({"direct std::function call", [&](int n) {
+  variants.push_back({"direct std::function call", 1, [&](int n) {
                         for (int i = 0; i < n; ++i) direct(cpu);
                       }});
-  variants.push_back({"bare site, no hook", [&](int n) { bareSite.loop(n); }});
-  variants.push_back({"Hook<>, no callback", [&](int n) { genericEmptySite.loop(n); }});
-  variants.push_back({"Hook<>, one member callback", [&](int n) { genericSite.loop(n); }});
-  variants.push_back({"Hook<RwRaster*>, one member callback", [&](int n) { rasterSite.loop(n); }});
-  variants.push_back({"Fast::Hook, no slot", [&](int n) { fastEmptySite.loop(n); }});
-  variants.push_back({"Fast::Hook, one member slot", [&](int n) { fastSite.loop(n); }});
-  variants.push_back({"CCallHook, member callback", [&](int n) { callSite.loop(n); }});
-  measure(variants);
+  variants.push_back({"bare site, no hook", 0, [&](int n) { bareSite.loop(n); }});
+  variants.push_back({"Hook<>, no callback", 0, [&](int n) { genericEmptySite.loop(n); }});
+  variants.push_back({"Hook<>, one member callback", 1, [&](int n) { genericSite.loop(n); }});
+  variants.push_back(
+      {"Hook<RwRaster*>, one member callback", 1, [&](int n) { rasterSite.loop(n); }});
+  variants.push_back({"Fast::Hook, no slot", 0, [&](int n) { fastEmptySite.loop(n); }});
+  variants.push_back({"Fast::Hook, one member slot", 1, [&](int n) { fastSite.loop(n); }});
+  variants.push_back({"CCallHook, member callback", 1, [&](int n) { callSite.loop(n); }});
+  measure(variants, counter);
 
   // Indices 0 and 1 are the direct and bare baselines, by the order in which the variants were
   // pushed.
@@ -155,7 +163,16 @@
   }
   std::printf("\ngoals: Hook<> with one callback <= 7x direct, Fast::Hook with no slot <= 4x "
               "direct, no allocation on any pass\n");
-  // A nonzero count shows the callbacks really ran.
+  // The total of all variants, the direct call and the warm-up included.
   std::printf("callbacks run: %u\n", static_cast<unsigned>(counter.calls));
-  return 0;
+  // A hook that skips its callback looks cheap, so each variant must have run exactly the
+  // callbacks it stands for; otherwise its time is not the cost its name claims.
+  bool callbacksMatch = true;
+  for (const Variant& v : variants) {
+    const unsigned expected = v.callsPerPass * passes * rounds;
+    if (v.calls == expected) continue;
+    std::printf("%s: %u callbacks in the timed rounds, expected %u\n", v.name, v.calls, expected);
+    callbacksMatch = false;
+  }
+  return callbacksMatch ? 0 : 1;
 }
